Opaque text is slower to draw than it needs to be. Each character cell costs one display call for every pixel of its 5 by 5 area, background included, although most cells are largely one flat colour. The file picker draws names this way, so opaque drawText should make fewer display calls per character. The resulting pixels must stay the same in both modes.

In opaque mode, drawText visits all 25 pixels of a cell and calls setPixel for each one, with font.ink choosing between foreground and background. The cost is therefore the same for a blank as for a dense letter. Most of those calls probably write the background, since a 5 by 5 letter tends to leave much of its cell empty. The file picker draws its names with kOpaque, so this path runs whenever a name is redrawn.

The background of a cell is a plain rectangle, and Display already offers fillBox for that. I fill the cell once with background and then set only the ink pixels in foreground. The second step is exactly what the transparent branch does today, so I move that double loop into a small helper, drawInk, which both branches call. The transparent branch keeps its condition and makes the same setPixel calls as before. One fill across the whole string would save even more calls, but it would be wrong: the pen moves 6 pixels per character and the sixth column must stay unpainted. The fill therefore has to be per cell.

Take a glyph with 12 ink pixels, drawn opaque at pen 10 and y 26 with foreground 10 and background 8. The present lines make 25 setPixel calls, 12 with colour 10 and 13 with colour 8. The new lines make one fillBox call from (10, 26) to (14, 30) with colour 8, followed by 12 setPixel calls with colour 10. The final pixels are identical. For a lower-case 'a', code 97, the code is still replaced by a blank. That costs 25 calls now, and it costs a single fillBox call afterwards if the font's blank has no ink. I do not assume that it has none: drawInk still consults the font for code 32, so a font with ink there draws as it does today.

The fill comes first and the ink second, so the order within a cell matters. Between cells it does not, because they are 5 pixels wide at a step of 6 and never overlap. Cells that hang over a screen edge remain safe, since the display's drawing calls skip pixels outside the screen. Ink pixels are now written twice, but that happens in the screen image between pointerHide and pointerShow, and the backend presents only when the program reads input or waits. The point that still has to be checked is that fillBox includes its x2 and y2 edges. Its corner-style parameters suggest so, and the + 4 offsets depend on it.

A test should draw opaque text over a screen prefilled with a third colour and compare every pixel with what font.ink predicts. It should cover the untouched sixth column and the row and column just outside the cell, which would expose a wrong fill edge. It should also include a code outside the font's range and a cell cut by the screen edge. A transparent case over the same prefilled screen should confirm that only ink pixels change.

@@ -35,6 +35,18 @@
   canvas.font = decodeFont(bytes);
 }
 
+namespace {
+
+// Sets the ink pixels of one glyph and leaves the other pixels of its cell as they are. The
+// code has to lie between kFirstGlyph and kLastGlyph.
+void drawInk(Display& display, const GlyphFont& font, int code, int x, int y, int colour) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (font.ink(code, column, row)) display.setPixel(x + column, y + row, colour);
+}
+
+}  // namespace
+
 void drawText(Canvas& canvas, std::string_view text, int x, int y, int foreground, int background, int mode) {
   Display& display = canvas.display;
   const GlyphFont& font = canvas.font;
@@ -49,13 +61,12 @@
       if (mode == kOpaque) {
         // Drawn as a blank, so the cell's old pixels are still covered.
         if (code < kFirstGlyph || code > kLastGlyph) code = ' ';
-        for (int row = 0; row < 5; ++row)
-          for (int column = 0; column < 5; ++column)
-            display.setPixel(pen + column, y + row, font.ink(code, column, row) ? foreground : background);
+        // The background goes down in one call per cell, which leaves only the ink to be set
+        // pixel by pixel. One box for the whole text would paint the sixth columns as well.
+        display.fillBox(pen, y, pen + 4, y + 4, background);
+        drawInk(display, font, code, pen, y, foreground);
       } else if (code > kFirstGlyph && code <= kLastGlyph) {
-        for (int row = 0; row < 5; ++row)
-          for (int column = 0; column < 5; ++column)
-            if (font.ink(code, column, row)) display.setPixel(pen + column, y + row, foreground);
+        drawInk(display, font, code, pen, y, foreground);
       }
       // Skipped characters advance too. The sixth column is not painted, even in opaque mode.
       pen += 6;
